The stored-form checks for the scenery records treat each record as the only thing in its data. Tables are read by a count that is first tested against the smallest stored size of a record, yet that size is only checked as a lower bound, so a wrong value can pass. Please pin the smallest size exactly for each record kind checked here, and cover reading by count: records in a row, a zero count, a count too large for the data, and a count that passes the size test although the data runs out. Also cover a marker whose name length is damaged.

The shared helper CheckStoredForm compares written bytes with hand-built ones, reads them back and then tries each truncation. The truncation loop covers data that ends too early for one record. It says nothing about a count that is wrong, which is the other way a damaged table goes bad, and it says very little about the size that such a count is judged by.

That size is kMinStoredSize. AppendRecords passes it to RequireElements together with the count before it reserves memory, so the constant decides which counts are refused. If it is too large, a sound table of records with short strings is rejected. If it is too small, a damaged count gets further than it should. The constant therefore has to be exact, and a bound in one direction is not enough.

At present the helper only has EXPECT_GE(expected.size(), kMinStoredSize<T>). The airport example takes 239 bytes in all, 220 of them outside its strings. A constant of 239 would pass that line and so would one of 220, although both are wrong: three empty strings still take a 2 byte length each, which makes the smallest airport 226 bytes. A default record has every string empty, so writing T{} gives exactly this size. With EXPECT_EQ on that length, 239 and 220 both fail and only 226 passes.

I keep the two existing lower bounds, because they compare the hand-built example with the constants, while the new check compares the writer with the constant. Passing the expected minimum into each call would also work, but it would repeat numbers that the default record already yields. Deriving the size from T{} also covers a future record kind as soon as its test calls the helper.

For counted reading I want a separate template, CheckCountedReading, which CheckStoredForm calls at its end with the same hand-built bytes. Every record kind that goes through the helper then gets these checks without a new test of its own. The template lays the bytes down twice, reads two records with AppendRecords, expects to be at the end of the data, and writes them back with WriteRecords for comparison. This shows that a record stops exactly where the next one starts, which reading a record alone cannot show.

Two edge counts follow. A count of zero at the end of the data must be accepted and must append nothing, since an empty table is valid. The excessive count is two.size() / kMinStoredSize<T> + 1, the smallest one that cannot fit even if every string is empty. For the airport, 478 bytes divided by 226 give 2, so the count is 3. For an 8 byte surface point, 16 bytes also give 3. The call has to throw RecordReadError, leave the two earlier records in place and leave the reader at position 0, because the refusal comes before any record is read.

I choose the smallest impossible count rather than a huge number because a huge one would be refused even if the constant were much too small. I leave negative counts out. They are probably refused as well, but how RequireElements treats them still has to be checked, and I do not want to pin a guess.

The size test cannot catch every wrong count, because strings make records longer than the minimum. The last test pins this with an NdbRecord whose identifier has 3 characters and whose name has 33. It takes 72 bytes, exactly twice the smallest size of 36, so a count of 2 is allowed. The first record uses up all the data, and the second read has to throw. Since AppendRecords moves each record into the vector as soon as it is read, the vector then holds that one record with its full name. I compare against 2 * kMinStoredSize<NdbRecord> first, so the premise of the case fails visibly if the layout of the example changes.

The marker needs its own damaged case because its name stands before AreaId and FileIndex. After the length there are 8 bytes: "OM" and the 6 bytes of the two numbers. A damaged length of 8 is therefore satisfied by the data, but it swallows both numbers, and the read must fail at AreaId. A length of 9 runs past the end within the string itself. The truncation loop never produces the first situation, because it shortens the data and leaves the length correct. I do not test lengths below 2, since those leave bytes over without running out of data, and nothing in the record tells them apart from a valid name.

All of this describes behaviour the program should already have, so only the tests change. The comment on CheckStoredForm has to mention the counted reading, and the file should include the string header itself, because the long beacon name is built with std::string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/records/hand_bytes.h"
@@ -13,9 +14,34 @@
 
 using RecordBytes = vp::testing::HandBytes;
 
+// Reads the stored record twice in a row by a count, the way a table is read, and checks that a
+// count too large for the data is refused before anything is read or appended.
+template <typename T>
+void CheckCountedReading(const RecordBytes& stored) {
+    std::vector<uint8_t> two(stored.bytes());
+    two.insert(two.end(), stored.bytes().begin(), stored.bytes().end());
+
+    std::vector<T> out;
+    RecordReader r(two);
+    AppendRecords(r, out, 2);
+    EXPECT_TRUE(r.AtEnd());
+    // An empty table is valid even where no data is left.
+    AppendRecords(r, out, 0);
+    RecordWriter w;
+    WriteRecords(w, out);
+    EXPECT_EQ(w.Bytes(), two);
+
+    // The smallest count that cannot fit even if every string is empty.
+    const int64_t tooMany = static_cast<int64_t>(two.size() / kMinStoredSize<T>) + 1;
+    RecordReader damaged(two);
+    EXPECT_THROW(AppendRecords(damaged, out, tooMany), RecordReadError);
+    EXPECT_EQ(damaged.Position(), 0u);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 // Writes the record and compares with the hand-built bytes; reads the bytes back and checks
 // that every byte is taken and that the record read stores the same bytes again; checks that
-// each truncation of the bytes fails cleanly.
+// each truncation of the bytes fails cleanly; ends with the counted reading above.
 template <typename T>
 void CheckStoredForm(const T& record, const RecordBytes& expected, size_t fixedBytes) {
     // A mismatch here ends the helper through ASSERT_EQ, so the read-back and the cuts below only
@@ -39,6 +65,11 @@
     // besides its strings and 239 in all.
     EXPECT_GE(expected.size(), kMinStoredSize<T>);
     EXPECT_GE(expected.size(), fixedBytes);
+    // A default record has only empty strings, so it takes the smallest size exactly. Counts are
+    // checked against that size: too large a value would refuse sound data.
+    RecordWriter smallest;
+    WriteRecord(smallest, T{});
+    EXPECT_EQ(smallest.Bytes().size(), kMinStoredSize<T>);
     // The full length is left out, since it must succeed. An 8 byte record gives the cuts 0 to 7,
     // and with strings the cuts also fall inside a length prefix and between characters.
     for (size_t n = 0; n < expected.size(); ++n) {
@@ -48,6 +79,7 @@
         T partial;
         EXPECT_THROW(ReadRecord(rc, partial), RecordReadError) << "cut at " << n;
     }
+    CheckCountedReading<T>(expected);
 }
 
 TEST(SceneryRecordBytes, Airport) {
@@ -141,6 +173,17 @@
     e.Str("OM").I32(3).I16(32767);  // FileIndex is an Integer here
     EXPECT_EQ(e.size(), 14u + 4 + 6);
     CheckStoredForm(m, e, 20);
+
+    // A damaged length of 8 takes AreaId and FileIndex into the name, so the data ends where
+    // AreaId should start. A length of 9 runs past the end within the name itself.
+    for (const int16_t length : {int16_t{8}, int16_t{9}}) {
+        RecordBytes d;
+        d.F32(51.5f).F32(-0.25f).I32(24).I16(6).I16(length).Raw({'O', 'M'}).I32(3).I16(32767);
+        ASSERT_EQ(d.size(), e.size());
+        RecordReader damaged(d.bytes());
+        MarkerRecord back;
+        EXPECT_THROW(ReadRecord(damaged, back), RecordReadError) << "name length " << length;
+    }
 }
 
 TEST(SceneryRecordBytes, Ndb) {
@@ -324,5 +367,21 @@
     EXPECT_EQ(n.FileIndex, 8);
 }
 
+// The check of the count assumes empty strings, so a wrong count can pass it when the strings are
+// long. Reading must then fail at the end of the data and keep the records already read.
+TEST(SceneryRecordBytes, CountPassesSizeCheckButDataRunsOut) {
+    RecordBytes e;
+    e.F32(1).F32(2).F32(3).I32(4).F32(5).F32(6).I32(7).I32(8);
+    e.Str("MNE").Str(std::string(33, 'x'));
+    // One record as long as two of the smallest.
+    ASSERT_EQ(e.size(), 2 * kMinStoredSize<NdbRecord>);
+
+    std::vector<NdbRecord> out;
+    RecordReader r(e.bytes());
+    EXPECT_THROW(AppendRecords(r, out, 2), RecordReadError);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Name, std::string(33, 'x'));
+}
+
 }  // namespace
 }  // namespace vp
